The end-to-end helper that drives cmd.exe through a pipe can lose a command's output. It takes a prompt as arrived while its closing ">" is still missing, and the typed line then seems to have printed nothing. A correct launcher can so fail the command prompt test by chance of timing. A prompt should count only once it is whole, and a test should pin that down.

The cause is that `CommandPrompt` recognises a prompt in two different ways. `countPrompts` searches for the bare `kPrompt`, which is "PWTEST", while `run` and `nthPrompt` search for `kPrompt` followed by ">". The transcript comes from a pipe, and a read from a pipe may return any part of what the writer has sent. The transcript can therefore end in "PWTEST" for a moment, before the ">" arrives. `run` asks `waitForPrompt` for `prompts + 1` prompts, and that wait probably relies on the same `countPrompts`, so it can return too early.

Take `prompts` as 1 and a transcript of "\r\nPWTEST>echo exit code 7\r\nexit code 7\r\n\r\nPWTEST". Today `countPrompts` gives 2, so the wait is satisfied. `nthPrompt(text, 1)` gives 9, the position just after the first whole prompt. The `rfind` in `run` does not match the unfinished prompt at the end and finds the first one, at position 2. Since 9 is not less than 2, `run` returns an empty string although the command's output is already in `text`. With the stricter count the same transcript holds 1 prompt, so the wait goes on. Once the ">" is there the count is 2, `rfind` finds the last prompt, and `run` returns everything from position 9 up to it, "exit code 7" included.

I want one definition of the prompt's text, used by the count, by `nthPrompt` and by the `rfind` in `run`. Making `run` search for the bare "PWTEST" would also bring the searches into line, but it would accept half a prompt as the end of the output. The late ">" would then arrive after the next command has been typed. A short sleep after the wait would only make the race rarer. Waiting for the whole prompt removes the disagreement itself.

The shared definition also settles an edge case in `nthPrompt`, which adds to the result of `find` without checking it for `npos`. The number that `run` passes comes from `promptCount` on an earlier state of the transcript, and the reader probably only appends to that. When the count covers whole prompts alone, each prompt that `nthPrompt` looks for is therefore in the text. If a prompt never becomes whole, the wait should run to its time limit and report a failure, which is right for a cmd that has stopped answering.

The race depends on how the reads fall, so running cmd.exe again would not show it reliably. `countPrompts` is a pure function of its text, so I make it public and test it directly. The cases are a lone unfinished prompt, the same prompt completed, and a finished prompt followed first by an unfinished and then by a finished one. The expected counts are 0, 1, 1 and 2, where the bare search gives 1, 1, 2 and 2. The first and third cases thus fail under the old search, and the other two make sure that whole prompts are still counted.

@@ -137,8 +137,19 @@
     type(line);
     std::string text = waitForPrompt(prompts + 1);
     size_t start = nthPrompt(text, prompts);
-    size_t end = text.rfind(std::string(kPrompt) + ">");
+    size_t end = text.rfind(shownPrompt());
     return start < end ? text.substr(start, end - start) : std::string();
+  }
+
+  // The whole prompts in `text`. A read of the pipe can end inside a prompt,
+  // which counts only when the rest of it has come.
+  static size_t countPrompts(const std::string& text) {
+    const std::string prompt = shownPrompt();
+    size_t count = 0;
+    for (size_t at = text.find(prompt); at != std::string::npos;
+         at = text.find(prompt, at + prompt.size()))
+      ++count;
+    return count;
   }
 
  private:
@@ -150,17 +161,14 @@
     WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
-  static size_t countPrompts(const std::string& text) {
-    size_t count = 0;
-    for (size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + 1))
-      ++count;
-    return count;
-  }
+  // The prompt as cmd prints it.
+  static std::string shownPrompt() { return std::string(kPrompt) + ">"; }
   // Where the output after the n-th prompt (from 1) begins.
   static size_t nthPrompt(const std::string& text, size_t n) {
+    const std::string prompt = shownPrompt();
     size_t at = 0;
     for (size_t i = 0; i < n; ++i)
-      at = text.find(std::string(kPrompt) + ">", at) + std::string(kPrompt).size() + 1;
+      at = text.find(prompt, at) + prompt.size();
     return at;
   }
   size_t promptCount() {
@@ -188,6 +196,14 @@
   std::mutex mutex_;
   std::string transcript_;
 };
+
+// Else a line's output would be looked for before its closing prompt is there.
+TEST(CommandPrompt, CountsAPromptOnlyOnceItIsWhole) {
+  EXPECT_EQ(CommandPrompt::countPrompts("\r\nPWTEST"), 0u);
+  EXPECT_EQ(CommandPrompt::countPrompts("\r\nPWTEST>"), 1u);
+  EXPECT_EQ(CommandPrompt::countPrompts("\r\nPWTEST>echo one\r\none\r\n\r\nPWTEST"), 1u);
+  EXPECT_EQ(CommandPrompt::countPrompts("\r\nPWTEST>echo one\r\none\r\n\r\nPWTEST>"), 2u);
+}
 
 // A command prompt waits for the twin as for any console program: its
 // program's output comes before the next prompt, and %ERRORLEVEL% is its
